JEX_GL_ExtensionSupported reads extension names only from the single string that glGetString returns. An application can request a newer context through JEX_GL_CONTEXT_MAJOR_VERSION, and from OpenGL 3.1 on a context without the compatibility features no longer provides that string. There, an extension is reported as unsupported even when the context has it. The call should give the right answer on those contexts, and asking should not leave a GL error behind for the application to trip over. Names must still match as a whole, and contexts older than OpenGL 3.0 must get the same answers as today.

JEX_GL_ExtensionSupported looks up glGetString, asks it for kGlExtensions and searches the result with ListHasWord. If the string is null, it returns JEX_FALSE. That was enough while every context had one space-separated list, but OpenGL 3.1 removed that query from contexts that lack the compatibility features. On such a context glGetString returns null for it and raises GL_INVALID_ENUM, so the null check turns "this query does not exist here" into "this extension is missing".

The replacement exists since OpenGL 3.0: glGetIntegerv with GL_NUM_EXTENSIONS gives the count, and glGetStringi returns one name per index. The public header offers JEX_GL_CONTEXT_MAJOR_VERSION as an attribute, so an application can legitimately end up on a context where only this form works. The OpenGL renderer also calls this function for names such as GL_ARB_shading_language_100, so a wrong answer can switch off a feature without any message.

The tempting small change is to try the old string first and use the indexed form only when it is null. I decide against that because the failed query leaves GL_INVALID_ENUM pending in the context. The next glGetError would return it, and JEX_GL_GetAttribute probably makes exactly such a call, so an unrelated attribute query could fail. Clearing the error myself is no better, since I could swallow one that the application raised earlier. Checking the version first means that the removed query is not made when the indexed entry points are there.

The version also has to decide because a non-null pointer for glGetStringi proves little. glXGetProcAddress may return an address for a function that the current context does not support, and calling it there is undefined. So ContextMajorVersion reads GL_VERSION through the glGetString pointer that is already at hand, and only a major version of 3 or more leads to the lookups of glGetIntegerv and glGetStringi. If either lookup gives null, the code continues with the old string query, which is the best answer still available.

Desktop version strings start with the number, so std::atoi is sufficient. "3.1.0" gives 3 and "2.1 Mesa" gives 2. An OpenGL ES string such as "OpenGL ES 3.0" starts with letters and gives 0, which sends it to the old query; that is correct, because OpenGL ES 3 still supports the single string. A null version string, as with no current context, also counts as 0, so the function then ends at the same null check as now.

Take a 3.1 context without compatibility features whose indexed names are GL_ARB_sync and GL_ARB_timer_query, and ask for GL_ARB_timer_query. Under the present lines, get_string(kGlExtensions) is null and the result is JEX_FALSE. Under the new lines the major version is 3, the count is 2, index 1 matches, and the result is JEX_TRUE. On a context whose version is "2.1 Mesa" and whose string contains GL_ARB_multitexture, both the present and the new lines reach ListHasWord and return JEX_TRUE.

Whole-name matching stays simple in the indexed form. Each glGetStringi result is a single name, so IndexedListHas compares it for equality and needs no splitting; asking for GL_ARB_sync does not match a longer name that begins with it. A null entry is skipped, and count starts at 0, so a query that writes nothing yields an empty list. A compatibility context of version 3.0 or later now takes the indexed path too, where the driver should report the same set of names as in its string.

A test with a fake driver should pin down four things. A version of 3.1 with a null extension string must find a name through glGetStringi and must reject a prefix of that name, without glGetString ever being asked for the extensions. A 2.1 version must never call glGetStringi, even when the lookup returns a pointer for it. A 3.x version whose glGetStringi lookup fails must still use the string. Finally, a null version string must lead to the old query and not to a crash.

@@ -15,7 +15,9 @@
 
 // Standard OpenGL enumerants and entry-point types; the GL headers are not
 // needed for these few.
+constexpr unsigned kGlVersion = 0x1F02;
 constexpr unsigned kGlExtensions = 0x1F03;
+constexpr unsigned kGlNumExtensions = 0x821D;
 constexpr unsigned kGlNoError = 0;
 constexpr unsigned kGlInvalidEnum = 0x500;
 constexpr unsigned kGlInvalidValue = 0x501;
@@ -23,6 +25,7 @@
 using GetIntegervFn = void (*)(unsigned pname, int *params);
 using GetErrorFn = unsigned (*)();
 using GetStringFn = const unsigned char *(*)(unsigned name);
+using GetStringiFn = const unsigned char *(*)(unsigned name, unsigned index);
 
 // Which GL context is current is the driver's to know; the library only
 // numbers the moments when a call of its own may have changed it, per
@@ -177,6 +180,30 @@
     return false;
 }
 
+// The major version of the current context, or 0 when it is not known.
+// OpenGL ES puts words before its number and so counts as 0 too; it keeps
+// the single extension string in every version.
+int ContextMajorVersion(GetStringFn get_string)
+{
+    const unsigned char *version = get_string(kGlVersion);
+    return version ? std::atoi(reinterpret_cast<const char *>(version)) : 0;
+}
+
+// True when `extension` is one of the names the current context lists one
+// by one, as contexts do from OpenGL 3.0 on.
+bool IndexedListHas(GetIntegervFn get_integer, GetStringiFn get_string_at,
+                    std::string_view extension)
+{
+    int count = 0;
+    get_integer(kGlNumExtensions, &count);
+    for (int i = 0; i < count; ++i) {
+        const unsigned char *name = get_string_at(kGlExtensions, unsigned(i));
+        if (name && extension == reinterpret_cast<const char *>(name))
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void JEX_GL_ResetConfig(JEX_GLConfig &gl)
@@ -262,6 +289,15 @@
     const auto get_string = lookup<GetStringFn>(device, "glGetString");
     if (!get_string)
         return JEX_FALSE;
+    // From 3.1 on a context may lack the single string, and asking for it
+    // would leave a GL error behind. The version decides, not the lookup: a
+    // driver may return an address for a function the context does not have.
+    if (ContextMajorVersion(get_string) >= 3) {
+        const auto get_integer = lookup<GetIntegervFn>(device, "glGetIntegerv");
+        const auto get_string_at = lookup<GetStringiFn>(device, "glGetStringi");
+        if (get_integer && get_string_at)
+            return IndexedListHas(get_integer, get_string_at, extension) ? JEX_TRUE : JEX_FALSE;
+    }
     const unsigned char *list = get_string(kGlExtensions);
     if (!list)
         return JEX_FALSE;
